When SET INTERFACE for the card names a memory card type, the command succeeds even if the reader refuses to enter that card mode. The host is told the type is active, and the terminal keeps it as its card protocol. Please make the command answer 6A 80 when the reader refuses a memory card type named in that command, and leave the earlier card protocol and memory card state in force. Commands that name no card type must keep their present answer, as must terminals where no card mode service is installed.

The last step of SetCardInterface handles memory cards. If bit 7 of entry->CardProtocol is set, it calls memoryInit when that service is installed, then setCardMode with slot 0 and the stored type. setCardMode returns an int, but the present code drops it and goes straight on to return ok(command). A reader that refuses the mode therefore looks the same to the host as one that accepts it.

The wrong answer is only half of the problem. The type is written to entry->CardProtocol as soon as its value has been checked, well before the reader is asked. After a refusal the context still holds a type that the reader does not run, and whatever reads CardProtocol later works from that. IccStatusObject is one such reader, since it reports the card protocol in a generated terminal file.

Take a terminal with CardProtocol 0x01, a freshly activated card and the data 22 01 80, and let setCardMode return IS_INVALID, which is -1. Today the command answers 90 00 and CardProtocol is left at 0x80. With the change it answers 6A 80 and CardProtocol is 0x01 again. If setCardMode returns 0 for the same data, the answer is 90 00 and the type is 0x80, both today and afterwards.

The function already has most of what a refusal needs. The lambda restoreAndRefuse puts back Di, Fi, ExtraGuard and CardProtocol and answers 6A 80, and it is used when a later object turns out to be bad. A refusal by the reader is the same situation arriving a little later, so I want it to go through the same exit. I also keep the same status word, because a separate code for this one case would be something new for hosts to learn.

The four saved bytes are not enough, though. memoryInit runs before setCardMode, and it takes the whole context. It probably rewrites entry->memoryCard, the host's view of the memory card, for the new type. If only the protocol went back, a terminal that had been using another memory card type would combine the old type with a view prepared for the refused one. So the saved state has to include the MemoryCardState as well.

One alternative is to call setCardMode first and run memoryInit only after it succeeds. That would avoid saving the memory card view, but it reverses an order that the present comment states on purpose: memory setup runs before the card mode is set. The reader or the setup may depend on that order, so I leave it alone. Another alternative is to store the type only after the reader has accepted it. That fails too, because memoryInit receives only the context and has no other way to learn which type was chosen.

With five things to save, separate local copies become clumsy. I group them in a small struct, KeptCardSettings, with one function that fills it and one that writes it back, and the lambda then calls the second function. The two service calls move into setUpMemoryCard, which returns the result of setCardMode. All of this stays in the unnamed namespace, so no header has to change.

The important edge case is a command that names no type. The final block tests the stored protocol, which may come from an earlier command, so the setup runs again even when the host only sends an indicator object. If any negative result caused a refusal, 21 01 89 could start to fail on a terminal whose stored type is 0x80, although the host asked for nothing that the reader rejected. The indicators would also have been changed by then, because SetIndicators runs before this block. I therefore refuse only when the protocol object is present in the command. For 21 01 89 with a failing setCardMode, the answer is 90 00 before and after the change.

That condition also keeps the rollback small. A command that names a memory card type cannot bring an indicator object with it, so on the refusing path no indicator bits have been set and none need restoring. The PPS mark is not involved either, since it is written only for protocols below 0x80. What remains is exactly what the struct holds.

A missing setCardMode must not turn into a refusal. The description of NativeServices says that a missing entry counts as a refusing reader only for setInterface, and that the others are skipped. setUpMemoryCard therefore returns IS_OK when the pointer is null, and a terminal without the service keeps its present answer. Any negative result counts as a refusal, including a time-out, because in each of those cases the host has no confirmation that the mode is active.

The restore covers only state in the host's context. If memoryInit exchanges commands with the reader, their effect on the card is not undone, and whether that matters for a previously selected memory type still has to be checked in the memory card commands. I do not try to select the old mode again, because a second exchange right after a refusal could fail as well and would leave the outcome less clear. The comments at the top of the file and above SetCardInterface should state the new rule, since it is part of what a caller can rely on.

Tests should install a NativeServices table through an Override, with a memoryInit that changes entry->memoryCard and a setCardMode that returns a chosen value. A negative value with 22 01 80 should give 6A 80, with the former CardProtocol and the former memory card contents in place. A result of 0 should give 90 00 with the new type stored. Two further cases pin the limits: an indicator-only command on a stored memory type with a failing setCardMode, and a memory type with no setCardMode installed. Both should still be answered with 90 00.

@@ -5,7 +5,8 @@
  * then check values, and answer through the status word. Work on the reader itself goes through
  * the installed native services, each tested before its call. Card parameters set here are stored
  * with a PPS mark that IccStatusObject reports back. The freeze selection is shared by all
- * terminals, while the rest belongs to the given context.
+ * terminals, while the rest belongs to the given context. When the reader refuses a host speed or
+ * a memory card type named in the command, the setter refuses too and keeps the settings it had.
  */
 #include "InterfaceParams.h"
 
@@ -43,6 +44,44 @@
 
 bool isMemoryCardType(uint8_t type) {
     return (type >= 0x80 && type <= 0x83) || (type >= 0x90 && type <= 0x93);
+}
+
+// What a refused SetCardInterface puts back. The memory card view belongs to it because
+// memoryInit runs before the reader is asked for the card mode and may have changed it by then.
+struct KeptCardSettings {
+    uint8_t di;
+    uint8_t fi;
+    uint8_t guard;
+    uint8_t protocol;
+    MemoryCardState memoryCard;
+};
+
+KeptCardSettings keepCardSettings(const CTContext* entry) {
+    const CardParameters& current = entry->cardEngine.Current;
+    return KeptCardSettings{current.Di, current.Fi, current.ExtraGuard, entry->CardProtocol,
+                            entry->memoryCard};
+}
+
+void restoreCardSettings(CTContext* entry, const KeptCardSettings& kept) {
+    CardParameters& current = entry->cardEngine.Current;
+    current.Di = kept.di;
+    current.Fi = kept.fi;
+    current.ExtraGuard = kept.guard;
+    entry->CardProtocol = kept.protocol;
+    entry->memoryCard = kept.memoryCard;
+}
+
+// Prepares the stored memory card type; the memory setup runs before the card mode is set.
+// Returns the reader's result, negative when it refuses the mode. A service that is not installed
+// is skipped and does not count as a refusal.
+int setUpMemoryCard(CTContext* entry) {
+    if (nativeServices().memoryInit != nullptr) {
+        nativeServices().memoryInit(entry);
+    }
+    if (nativeServices().setCardMode == nullptr) {
+        return IS_OK;
+    }
+    return nativeServices().setCardMode(entry, 0, entry->CardProtocol);
 }
 
 }  // namespace
@@ -216,7 +255,8 @@
 
 // Takes the card protocol, the transmission parameters and the indicators from one list. An
 // indicator object alone is accepted at any time; the other usable objects need a card that has
-// not yet had its first command.
+// not yet had its first command. A memory card type named here must also be accepted by the
+// reader; otherwise the answer is 6A 80 and the earlier protocol stays in force.
 int SetCardInterface(CTContext* entry, ParsedCommand* command, uint8_t*, uint16_t) {
     if (!DataObjectListValid(command->data, command->lc)) {
         return refuse(command, 0x6A, 0x85);
@@ -244,17 +284,11 @@
         return refuse(command, 0x69, 0x85);
     }
 
-    // Each value is stored as soon as it has been checked, so a later bad object needs these four
-    // copies to undo the earlier ones.
-    const uint8_t keptDi = current.Di;
-    const uint8_t keptFi = current.Fi;
-    const uint8_t keptGuard = current.ExtraGuard;
-    const uint8_t keptProtocol = entry->CardProtocol;
+    // Each value is stored as soon as it has been checked, so a later bad object, or a reader that
+    // refuses the memory card type, needs this copy to undo the earlier ones.
+    const KeptCardSettings kept = keepCardSettings(entry);
     auto restoreAndRefuse = [&] {
-        current.Di = keptDi;
-        current.Fi = keptFi;
-        current.ExtraGuard = keptGuard;
-        entry->CardProtocol = keptProtocol;
+        restoreCardSettings(entry, kept);
         return refuse(command, 0x6A, 0x80);
     };
 
@@ -270,6 +304,8 @@
         if (!processor && !memory) {
             return restoreAndRefuse();
         }
+        // Stored before the reader is asked, because the memory setup below gets the type only
+        // through the context.
         entry->CardProtocol = type;
     }
     if (di != nullptr) {
@@ -356,13 +392,14 @@
     }
 
     // Tests the stored protocol, which may come from an earlier command, and not the object of
-    // this one. Memory setup runs before the card mode is set.
+    // this one.
     if (entry->CardProtocol & 0x80) {
-        if (nativeServices().memoryInit != nullptr) {
-            nativeServices().memoryInit(entry);
-        }
-        if (nativeServices().setCardMode != nullptr) {
-            nativeServices().setCardMode(entry, 0, entry->CardProtocol);
+        const int r = setUpMemoryCard(entry);
+        // Only a type named by this command is refused. For a type stored earlier the setup merely
+        // runs again, and a command that sets just the indicators keeps its answer 90 00. The
+        // indicators need no undoing, as a memory card type never comes with an indicator object.
+        if (r < 0 && protocol != nullptr) {
+            return restoreAndRefuse();
         }
     }
     return ok(command);
